The settings code keeps one order for reading the stored values and another for writing them, and nothing checks that the two name the same settings. A name present only in the write order is looked up as -1 and used as an index. A name present only in the read order is loaded but lost at the next save. Make such a mismatch, or a name listed twice in either order, stop the build, ignoring letter case as the store does. Also state TimeScale's upper limit with its table entry instead of in the loading loop. What is loaded and saved today must stay the same.

The two orders, kReadOrder and kWriteOrder, have to name the same settings, but they are maintained by hand and nothing compares them. The comment above indexOfName states the obligation in words: a name added to kWriteOrder has to be in kReadOrder too. A maintainer who adds a setting and misses that comment gets a clean build and a broken save. That is the weakness I want to remove.

The first way to go wrong is a name that stands only in kWriteOrder. The lookup runs through all kValueCount entries, finds no match and returns -1, and that same comment says saveSettingsTo indexes the table with the result directly. The program then reads an element before the start of kReadOrder, which is undefined behaviour. It may crash, or it may hand nonsense to the store, and it does so only when somebody saves.

The second way is quieter, and the existing comment does not mention it. A name that stands only in kReadOrder is loaded correctly but never written. The contract of writeAll is that it replaces every stored value, so the next save does not merely skip that setting, it removes whatever was stored for it. The user sees a setting that forgets itself after each save, and nothing points at the missing name in kWriteOrder.

Both mistakes are visible in constant data, so the compiler is the right place to catch them. A run-time test for -1 in the save path would cover only the first case, and it would need an answer to what a save should do with half a list. Deriving one order from the other would remove the problem altogether, but the two orders really differ: Gamma comes before TimeScale when reading and after it when writing. I do not want to change the order in which values reach the store, so I keep both lists and check them against each other.

For that check the table, the names and the lookup must be usable in constant expressions. I make kReadOrder and kWriteOrder constexpr, along with flagValue, numberValue and indexOfName. std::strcmp is not constexpr, so the lookup needs its own comparison, and <cstring> gives way to <cstdint>, which supplies UINT32_MAX. Loops in constexpr functions need C++14, and the project's headers already use nested namespace definitions from C++17, so the language version is sufficient.

The comparison, sameName, ignores ASCII letter case on purpose, because the value store does so as well. With a case-sensitive comparison, a table holding both Gamma and gamma would pass the check although the two entries share one stored value. The cost is that ShowFPS in one order and ShowFps in the other now count as the same name, where strcmp would have returned no match and led to -1. I accept that, because the store treats the two spellings as one name anyway.

ordersAgree walks kWriteOrder, looks up each name and marks the table entry it finds. It fails on an unknown name and on an entry that is already marked, and at the end it fails if any entry is unmarked. That also covers a duplicate inside kReadOrder: indexOfName always returns the first of the two, so the second can never be marked. A comparison of the two lengths would be weaker, since one missing name and one repeated name cancel each other out.

Take a new name, Stars, put into kWriteOrder alone. Under the present lines the program compiles, and indexOfName("Stars") gives -1 at the first save. Under the new lines ordersAgree returns false and the static_assert stops the compilation with a message naming both arrays. Leaving ShowFPS out of kWriteOrder compiles today as well, whereas afterwards its entry stays unmarked and the build stops in the same way.

The limit on TimeScale belongs to the same clean-up, because it is another fact about one setting that is kept away from that setting's entry. The loading loop compares stored.number with &Settings::TimeScale and tests for values above 3. Somebody who adds another bounded number would have to add another branch there. I give each entry a highest value instead, with UINT32_MAX as the default, and pass 3 for TimeScale. The loop then applies one rule to every number.

The loaded values do not change. A stored TimeScale of 7 takes the special branch today and becomes 0; afterwards 7 is greater than highest, so the result is 0 again. A stored 3 is kept as 3 both ways, because both comparisons are strictly greater. For the other numbers no uint32_t exceeds UINT32_MAX, so they pass through as they are. The kMissing test still comes first, so a stored TimeScale equal to kMissing leaves the field alone rather than resetting it to 0. Flags take their own branch and never consult highest.

The agreement of the two orders needs no unit test, since a program that breaks it no longer compiles. What tests should pin down is the loading boundary: TimeScale stored as 3 stays 3, stored as 4 becomes 0, and another number such as Width is kept when it is well above 3. The order of the saved names is also worth pinning, because the whole kWriteOrder initializer is touched. The functions that the screensaver, the configuration dialog and the tools call keep their signatures, so no caller has to change.

@@ -3,11 +3,11 @@
  * that ties each stored name to its field. Loading walks the table in read order and overlays what
  * it finds, so fields without a stored value keep what they held before the call. Saving walks the
  * separate write order, looks each name up in the same table and hands the whole list to the store
- * in one call.
+ * in one call. That both orders name the same values is checked when this file is compiled.
  */
 #include "settings/SettingsStore.h"
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "assets/DiagnosticLog.h"
@@ -25,38 +25,68 @@
     const char* name;
     bool Settings::*flag;
     uint32_t Settings::*number;
+    uint32_t highest;  // a stored number above this is read as 0; flags do not use it
 };
 
-StoredValue flagValue(const char* name, bool Settings::*flag) { return {name, flag, nullptr}; }
-StoredValue numberValue(const char* name, uint32_t Settings::*number) { return {name, nullptr, number}; }
+constexpr StoredValue flagValue(const char* name, bool Settings::*flag) { return {name, flag, nullptr, UINT32_MAX}; }
+constexpr StoredValue numberValue(const char* name, uint32_t Settings::*number, uint32_t highest = UINT32_MAX) {
+    return {name, nullptr, number, highest};
+}
 
-// The order in which the values are read.
-const StoredValue kReadOrder[] = {
+// The order in which the values are read. TimeScale has only the steps 0 to 3.
+constexpr StoredValue kReadOrder[] = {
     flagValue("ShowClock", &Settings::ShowClock),     flagValue("Hrs12", &Settings::Hrs12),
     flagValue("EnableMusic", &Settings::EnableMusic), flagValue("UseDesktop", &Settings::UseDesktop),
     flagValue("ShowFlame", &Settings::ShowFlame),     flagValue("DefGamma", &Settings::DefGamma),
     numberValue("Width", &Settings::Width),           numberValue("Height", &Settings::Height),
     numberValue("Depth", &Settings::Depth),           numberValue("Volume", &Settings::Volume),
-    numberValue("Gamma", &Settings::Gamma),           numberValue("TimeScale", &Settings::TimeScale),
+    numberValue("Gamma", &Settings::Gamma),           numberValue("TimeScale", &Settings::TimeScale, 3),
     flagValue("Galaxy", &Settings::Galaxy),           flagValue("ShowFPS", &Settings::ShowFPS),
     flagValue("VSync", &Settings::VSync),             flagValue("MouseExit", &Settings::MouseExit),
     flagValue("WideScreen", &Settings::WideScreen),
 };
 
 // The order in which they are written.
-const char* const kWriteOrder[] = {"ShowClock", "Hrs12",     "EnableMusic", "UseDesktop", "ShowFlame", "DefGamma",
-                                   "Width",     "Height",    "Depth",       "Volume",     "TimeScale", "Gamma",
-                                   "Galaxy",    "VSync",     "MouseExit",   "WideScreen", "ShowFPS"};
+constexpr const char* kWriteOrder[] = {"ShowClock", "Hrs12",     "EnableMusic", "UseDesktop", "ShowFlame", "DefGamma",
+                                       "Width",     "Height",    "Depth",       "Volume",     "TimeScale", "Gamma",
+                                       "Galaxy",    "VSync",     "MouseExit",   "WideScreen", "ShowFPS"};
 
 constexpr int kValueCount = sizeof kReadOrder / sizeof kReadOrder[0];
 
-// Gives -1 for an unknown name. saveSettingsTo indexes the table with the result directly, so a
-// name added to kWriteOrder has to be in kReadOrder too.
-int indexOfName(const char* name) {
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII letter case as the value store does: names that differ only in case would share
+// one stored value.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Gives -1 for an unknown name. saveSettingsTo indexes the table with the result directly, which
+// is safe for the names in kWriteOrder because of the assertion below.
+constexpr int indexOfName(const char* name) {
     for (int i = 0; i < kValueCount; ++i)
-        if (std::strcmp(kReadOrder[i].name, name) == 0) return i;
+        if (sameName(kReadOrder[i].name, name)) return i;
     return -1;
 }
+
+// Whether kWriteOrder names every entry of kReadOrder once and nothing else. A name that is only
+// read would be dropped from the store by the next save.
+constexpr bool ordersAgree() {
+    bool written[kValueCount] = {};
+    for (const char* name : kWriteOrder) {
+        int index = indexOfName(name);
+        if (index < 0 || written[index]) return false;
+        written[index] = true;
+    }
+    for (bool found : written)
+        if (!found) return false;
+    return true;
+}
+static_assert(ordersAgree(), "kReadOrder and kWriteOrder must name the same values, each of them once");
 
 }  // namespace
 
@@ -71,10 +101,8 @@
         if (!store.read(stored.name, value) || value == kMissing) continue;
         if (stored.flag != nullptr) {
             settings.*stored.flag = value != 0;
-        } else if (stored.number == &Settings::TimeScale && value > 3) {
-            settings.TimeScale = 0;  // only the steps 0 to 3 exist
         } else {
-            settings.*stored.number = value;
+            settings.*stored.number = value > stored.highest ? 0u : value;
         }
     }
 }
